Matching a search text against a name allocates a table on the heap for the first search, and another for each repeated search behind a hit. That table also grows with the length of the typed text, although a name of at most 30 characters can only use up a limited number of units. Names are probably matched in large numbers while the user types, so this cost recurs constantly. Matching should need no heap memory, and its working memory should stay the same size however long the text is. Scores, flags and the chosen readings must stay as they are.

The search remembers which pairs of character and text position have already failed, so that the backtracking does not explore a pair twice. That memory is a `std::vector<uint8_t>` inside `FitState`, and `fitFrom` builds a new one on every call. Before it can do so, it counts the whole text, because the row width is the text length plus one. `match_UniChr_BypinyinChar` reaches `fitFrom` through `internal_recursion_uniNode`, once for the first occurrence and once more for each attempt behind a hit.

So every comparison that gets as far as searching allocates at least once, even when the name does not match at all. `SmartSearch.cpp` calls `match_UniChr_BypinyinChar` on the units of a field, and it probably does that for many fields per keystroke. In that setting, one or more small allocations per name is a poor price for a memo that usually holds a handful of entries.

The second weakness is the size. The table has `nodesLeft * (length + 1)` bytes, and `length` is whatever the user typed or pasted. Take a name of three characters and a text of 10000 units. Today the code walks all 10000 units to count them, and then allocates and zeroes 3 * 10001 = 30003 bytes. Yet the search can never get far into that text, because three characters consume only a few letters each.

That limit is the key to the solution. The comment above `tried` already states that the table generator drops syllables over six letters, so one character consumes at most six units. The character with index n is therefore reached at position 6 * n or earlier. With at most 30 characters, the last index is 29 and the largest position is 174. Positions 0 to 174 make 175 columns, and 30 rows of 175 entries make 5250 entries, whatever the text length is.

One bit per entry is enough, since the memo only answers yes or no. A `std::bitset` of 5250 bits takes less than 700 bytes, which fits comfortably on the stack. For very short inputs this clears more memory than the present table does: two characters and a text of two units need only 6 bytes today. I accept that, because clearing a few hundred bytes in place should be cheaper than a trip to the allocator, and the cost is now constant.

I also considered keeping the vector and passing it from one search to the next. That would reduce several allocations to one per name, but it would leave the dependence on the text length, and one allocation per name is still the common case. Turning the recursion into a table filled from the last character backwards would avoid the heap as well. However, it would compute states that the depth-first search never visits, and I would have to prove again that the same readings and lengths win. Keeping `fit` and replacing only its memory is the smaller risk.

Once the state has a fixed size, there is no reason to create it anew for each occurrence. All searches within one match read the same text and run to the same last character, so a failure recorded at a given character and position holds for each of them. The present code makes the indexes relative to the starting node, which is why each start needs a fresh table. If I measure rows from the first node of the name instead, a single state serves the whole match. The position bound still holds, because a search that starts at a later character has consumed no more than one that started at the first.

The loop over further occurrences can then lose its `attempt` array. Its comment says that the array protects the earlier records when no further occurrence is found. The comment above `fit` says that a failed call leaves `matches` untouched, so the protection exists already. The next search can write directly to `matches + next`: on success it fills each record from there to the end, and on failure it writes nothing. Finding the position behind the last used character becomes a small helper, `endOfMatch`, which makes the loop condition readable.

As an example, take a name made of three characters that all read San, with the text "s". At present, the first search allocates 3 * 2 = 6 bytes, the second 2 * 2 = 4 bytes and the third 1 * 2 = 2 bytes, and each result after the first is copied out of `attempt`. With the shared state there are no allocations, and `next` takes the values 1, 2 and 3. The loop ends when `next` equals `count`. In both versions, every character ends up with a record of length 1.

For the three-character name with the 10000-unit text, the new code never measures the text. It uses the same 5250 bits as for "s", and the indexes stay within the rows of the first three nodes. The largest position at which the third character can be tried is 12.

`internal_recursion_uniNode` is declared in the header, so its signature and its answer for `nodesLeft <= 0` must stay. It now holds that check itself and creates its own state, because a separate call has no earlier failures to build on. Its contract does not limit `nodesLeft`, and today's table adapts to any count. With a fixed number of rows, an index beyond the thirtieth node would fall outside the bitset. I therefore let such nodes go unremembered: the search stays correct for them, and only loses the shortcut.

The array `tried` needs a related correction. It is indexed by prefix length, but its size is written as `kPinyinMaxReadings + 1`, which is right only because the number of readings and the number of letters both happen to be six. Since the memo now depends on the letter limit, I give that limit its own constant and use it in both places. The array keeps its seven elements, and the reason for the limit is stated once, beside the constant. The comment at the top of the file also mentions a table made for each search, so it has to say that all working state is on the stack.

The tests should pin the boundary of the table. Thirty characters that read Zhuang, against "zhuang" repeated thirty times and followed by "x", must give 0. That search fails at index 29 and position 174, which is entry 29 * 175 + 174 = 5249, the very last bit. Without the "x", the same text must match with all thirty flags set.

Two more cases are worth having. A very long text against a short name must give 0, which exercises the path that no longer depends on the length. A name with the same syllable several times must still have each occurrence flagged, and a partial repetition at the end must leave the earlier flags alone, because that is where the removed `attempt` array used to matter. The existing expectation of 68 from `match_UniChr_BypinyinChar_jni` should hold unchanged, since neither the order of the search nor the scoring is touched.

@@ -3,13 +3,13 @@
  * and letting each take a prefix of one of them. The name becomes an array of nodes, with readings
  * looked up in the packed table. A backtracking search then spreads the text over the nodes from
  * left to right, and is repeated behind each hit to mark further occurrences. The resulting
- * per-character records give both the score and the flags. Working state lives on the stack or in
- * a table made for each search, so concurrent matches share just the read-only tables.
+ * per-character records give both the score and the flags. All working state lives on the stack and
+ * has a fixed size, so concurrent matches share just the read-only tables.
  */
 #include "model/entity/PinyinMatcher.h"
 
+#include <bitset>
 #include <cstring>
-#include <vector>
 
 #include "model/entity/PinyinTables.h"
 
@@ -38,25 +38,40 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
+// One character consumes at most this many units of the search text: the table generator drops
+// syllables over six letters, and a literal match takes a single unit.
+constexpr size_t kMaxUnitsPerNode = 6;
+// Node n is reached at position 6 * n or earlier, so the last of 30 nodes needs the positions 0 to
+// 174. The width therefore does not depend on the length of the text.
+constexpr size_t kMemoRows = kPinyinMaxNameLength;
+constexpr size_t kMemoColumns = (kMemoRows - 1) * kMaxUnitsPerNode + 1;
+
 // Remembers which (character, search position) continuations already failed, so that the
 // backtracking never explores one twice; the result of a continuation depends on nothing else.
+// Searches from different start nodes may share one state if they read the same text and end at
+// the same last node.
 struct FitState {
     const char16_t* searchStart;
-    size_t searchLength;
     const s_unichrs_node* firstNode;
-    std::vector<uint8_t> failed;
+    std::bitset<kMemoRows * kMemoColumns> failed;
 
     bool hasFailed(const s_unichrs_node* node, const char16_t* search) const {
-        return failed[index(node, search)] != 0;
+        return remembers(node) && failed[index(node, search)];
     }
     void markFailed(const s_unichrs_node* node, const char16_t* search) {
-        failed[index(node, search)] = 1;
-    }
-    // One row per node, one column per search position. With a 4-unit text, node 2 at position 3
-    // is entry 2 * 5 + 3 = 13. The extra column keeps the entry for position 0 valid when the text
-    // is empty.
+        if (remembers(node)) {
+            failed.set(index(node, search));
+        }
+    }
+    // Nodes beyond the longest name have no row. The search stays correct for them and merely
+    // loses the shortcut.
+    bool remembers(const s_unichrs_node* node) const {
+        return static_cast<size_t>(node - firstNode) < kMemoRows;
+    }
+    // One row per node, one column per search position: node 2 at position 3 is entry
+    // 2 * 175 + 3 = 353.
     size_t index(const s_unichrs_node* node, const char16_t* search) const {
-        return static_cast<size_t>(node - firstNode) * (searchLength + 1) +
+        return static_cast<size_t>(node - firstNode) * kMemoColumns +
                static_cast<size_t>(search - searchStart);
     }
 };
@@ -73,8 +88,8 @@
     const int count = internal_match_uniNode(*node, search, candidates);
     // Indexed by prefix length, not by reading. Readings with a common prefix offer the same
     // lengths, and what follows depends on the length alone, so the earlier reading gets the
-    // credit. The size suffices because the table generator drops syllables over six letters.
-    bool tried[kPinyinMaxReadings + 1] = {};
+    // credit.
+    bool tried[kMaxUnitsPerNode + 1] = {};
     for (int i = 0; i < count; ++i) {
         // Shorter prefixes matter when the next character needs the letters: for Fang + Gang and
         // "fangang", taking "fang" leaves "ang", which fails, while "fan" leaves "gang", which
@@ -110,20 +125,13 @@
     return 0;
 }
 
-int fitFrom(const char16_t* search, const s_unichrs_node* node, int nodesLeft,
-            s_unichrs_match* matches) {
-    if (nodesLeft <= 0) {
-        return 0;
-    }
-    // The memo's indexes are relative to this node and this text, so each start gets a fresh
-    // table.
-    size_t length = 0;
-    while (search[length] != 0) {
-        ++length;
-    }
-    FitState state{search, length, node,
-                   std::vector<uint8_t>(static_cast<size_t>(nodesLeft) * (length + 1), 0)};
-    return fit(state, search, node, nodesLeft, matches);
+// The index just behind the last character that took part; 0 when none did.
+int endOfMatch(const s_unichrs_match* matches, int count) {
+    int end = count;
+    while (end > 0 && matches[end - 1].length == 0) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -274,7 +282,12 @@
 
 int internal_recursion_uniNode(const char16_t* search, const s_unichrs_node* node, int nodesLeft,
                                s_unichrs_match* matches) {
-    return fitFrom(search, node, nodesLeft, matches);
+    if (nodesLeft <= 0) {
+        return 0;
+    }
+    // A separate call has no earlier failures to build on, so it starts with an empty state.
+    FitState state{search, node, {}};
+    return fit(state, search, node, nodesLeft, matches);
 }
 
 int internal_free_unichrs_node(s_unichrs_node* nodes, int count) {
@@ -297,33 +310,19 @@
         internal_free_unichrs_node(nodes, count);
         return 0;
     }
-    if (!internal_recursion_uniNode(search, nodes, count, matches)) {
+    // Shared by all searches below: they read the same text and end at the same last node, so what
+    // failed in one fails in the next.
+    FitState state{search, nodes, {}};
+    if (!fit(state, search, nodes, count, matches)) {
         internal_free_unichrs_node(nodes, count);
         return 0;
     }
-    // Every further non-overlapping occurrence, left to right.
-    for (;;) {
-        int last = -1;
-        for (int i = count - 1; i >= 0; --i) {
-            if (matches[i].length > 0) {
-                last = i;
-                break;
-            }
-        }
-        // A successful fit uses at least one character, so `next` grows each round and the loop
-        // ends. The separate `attempt` array keeps the earlier records intact when no further
-        // occurrence is found.
-        const int next = last + 1;
-        if (next >= count) {
-            break;
-        }
-        s_unichrs_match attempt[kPinyinMaxNameLength];
-        if (!internal_recursion_uniNode(search, nodes + next, count - next, attempt)) {
-            break;
-        }
-        for (int i = next; i < count; ++i) {
-            matches[i] = attempt[i - next];
-        }
+    // Every further non-overlapping occurrence, left to right. A successful fit uses at least one
+    // character, so `next` grows each round and the loop ends. A failed one writes no records, so
+    // the search may work on `matches` directly.
+    int next = endOfMatch(matches, count);
+    while (next < count && fit(state, search, nodes + next, count - next, matches + next)) {
+        next = endOfMatch(matches, count);
     }
 
     // Rewards long prefixes, the first and last character, and neighbours matched together;
